The fake keyring in the accounts test window plays only one story: storing or removing a password always succeeds, and reading one always reports a locked keyring. A test needs to supply an account's saved password, or have the keyring refuse stores and removals with a chosen message, using files in the fake accounts folder. Without such files, the keyring must behave as it does today.

The three keyring seams have fixed outcomes. `seams.storeSecret` and `seams.forgetSecret` append a line to `keyring` and then always call `done` with `{true, {}, {}}`. `seams.fetchSecret` does not even name its `Account` parameter and always answers `false` with "The keyring is locked". The probe, by contrast, already takes its outcome from a file the test writes. So a test driving the dialog from outside can choose what the server says, but it can reach neither an account whose password is read back nor a keyring that refuses a change. The real `storeSecret` can fail on a locked or absent keyring, and `SecretResult` carries a `problem` for the user, so both are outcomes the dialog has to handle.

I want the keyring scripted the same way as the server, through files in the folder. `secret-<id>` holds an account's password in its first line, and `keyring-problem` holds the text with which stores and removals are refused. The id suits a file name, because the program already names state files by it, and it lets one account have a readable password while another stays locked. I considered having a fetch look up the last "stored" line in `keyring`, which would be closer to a real keyring. However, that would change what a test gets today when it stores a password and then opens the account again: the answer would stop being the locked one. An explicit file leaves that default alone. Environment variables would be fixed when the process starts, whereas a file read on each call can appear or disappear between two clicks.

Take an account with id `work`. Today a fetch gives `ok` false and "The keyring is locked", whatever the folder contains. With `secret-work` containing `pw1`, the fetch will give `ok` true and the secret `pw1`; without that file it still gives the locked answer. Storing `pw2` today appends `stored work pw2` and succeeds. With `keyring-problem` containing "No keyring", the store will give `ok` false with that text and append nothing, because `keyring` should list only changes that took effect.

A missing file and an empty first line count as the same thing, so an empty `secret-work` still means locked and an empty `keyring-problem` refuses nothing. I take the first line by splitting at the newline, not by trimming, so blanks inside or around a password survive. `keyring-problem` does not affect reading: a test that wants both a readable password and a failing store can have them together. The result is worked out during the call, while `done` still goes through a queued `QMetaObject::invokeMethod` on `context`, so the promise that it never runs inside the call holds.

The comment at the top is the only description of these files for test authors, so it has to explain the new ones. A test should pin down that a refused store leaves no "stored" line and that the dialog shows the given text, probably in its problem label. It should also check that a supplied password reaches the `probes` line when Test is pressed on an existing account, though whether the dialog fetches it at that point still has to be checked.

@@ -2,7 +2,10 @@
 // MAILWICK_FAKE_ACCOUNTS names, so that a test drives the Accounts dialog from outside:
 // each Test appends "probe <host> <port> <user> <password> <certificate>" to probes and then
 // waits for answer-<n> ("ok", "fail" or "certificate", then the message, the fingerprint and
-// the problem, a line each); an OK appends "stored <id> <password>" to keyring.
+// the problem, a line each); an OK appends "stored <id> <password>" to keyring. Reading a
+// password finds the keyring locked unless the first line of secret-<id> holds it; a text in
+// the first line of keyring-problem refuses each store and removal with that text, and then
+// keyring gets no line.
 #include "options/AccountsF.h"
 #include "options/optionsF.h"
 #include "windows/Accessibility.h"
@@ -47,6 +50,25 @@
     return result;
 }
 
+// The first line of a file in the folder; empty when there is no such file.
+QString firstLine(const QString &name)
+{
+    QFile file(g_folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).value(0);
+}
+
+// A store or removal in the keyring: noted there, unless the test has it refused.
+SecretResult changeKeyring(const QString &line)
+{
+    const QString problem = firstLine(QStringLiteral("keyring-problem"));
+    if (!problem.isEmpty())
+        return {false, {}, problem};
+    append(QStringLiteral("keyring"), line);
+    return {true, {}, {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,16 +79,19 @@
     AccountsSeams &seams = accountsSeams();
     seams.probe = fakeProbe;
     seams.storeSecret = [](const Account &a, const QString &password, QObject *context, SecretDone done) {
-        append(QStringLiteral("keyring"), QStringLiteral("stored %1 %2").arg(a.id, password));
-        QMetaObject::invokeMethod(context, [done] { done({true, {}, {}}); }, Qt::QueuedConnection);
+        const SecretResult result = changeKeyring(QStringLiteral("stored %1 %2").arg(a.id, password));
+        QMetaObject::invokeMethod(context, [done, result] { done(result); }, Qt::QueuedConnection);
     };
-    seams.fetchSecret = [](const Account &, QObject *context, SecretDone done) {
-        QMetaObject::invokeMethod(context, [done] { done({false, {}, QStringLiteral("The keyring is locked")}); },
-                                  Qt::QueuedConnection);
+    seams.fetchSecret = [](const Account &a, QObject *context, SecretDone done) {
+        const QString secret = firstLine(QStringLiteral("secret-") + a.id);
+        const SecretResult result = secret.isEmpty()
+            ? SecretResult{false, {}, QStringLiteral("The keyring is locked")}
+            : SecretResult{true, secret, {}};
+        QMetaObject::invokeMethod(context, [done, result] { done(result); }, Qt::QueuedConnection);
     };
     seams.forgetSecret = [](const Account &a, QObject *context, SecretDone done) {
-        append(QStringLiteral("keyring"), QStringLiteral("forgot %1").arg(a.id));
-        QMetaObject::invokeMethod(context, [done] { done({true, {}, {}}); }, Qt::QueuedConnection);
+        const SecretResult result = changeKeyring(QStringLiteral("forgot %1").arg(a.id));
+        QMetaObject::invokeMethod(context, [done, result] { done(result); }, Qt::QueuedConnection);
     };
     optionsF *window = showOptions();
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
